The script class tests record constructors, destructors and method statements in one total, LOG, and a total does not show order or owner. The test in which K is deleted during its own method expects 14, which would also come out if K's destructor ran only after the method. The car test expects 102 after DELETE(A), whichever car's destructor ran. Please make these tests fail when a destructor runs late or for the wrong instance. Also cover an instance deleted inside a nested method call, which must keep its objects until the outermost method ends.

The class files in these tests report back through one integer, LOG, which lives in the application scope above the scene. Constructors, destructors and ordinary method statements all add to it, and the tests compare the final sum. A sum shows that each contribution happened, but not when it happened or which instance made it. Two of the tests make claims in their comments that need exactly this missing information.

The clearest case is the test where K is deleted while its own method runs. Its comment says that the destructor runs at once, that the rest of the method still sees K's objects, and that K goes when the method ends. LEAVE runs P^DROP(K) and then LOG^ADD(TOY), and K's destructor adds 10. With TOY at 4, the test expects 14.

If the destructor runs inside DROP, LOG goes from 0 to 10 and then to 14. If the destructor is wrongly postponed until LEAVE has finished, LOG goes from 0 to 4 and then to 14. Both orders pass, so the words "at once" are not tested at all. The check does catch a missing destructor or a TOY that can no longer be found, and it should keep doing that.

The car test has the matching problem with ownership. Every car's destructor adds the same 100, so LOG at 102 after DELETE(A) only says that two constructors and one destructor ran. If DELETE took A out of the scene but ran the destructor against B's objects, the total would still be 102. The later value of 202 after the unload has the same weakness, because it counts two destructors without naming either car.

To pin the order I want a second integer, SEEN, in the same application scope. LEAVE copies LOG into it right after the DROP statement, by adding LOG to a counter that starts at 0. With the correct order, SEEN is 10 and LOG ends at 14. With a postponed destructor, LOG is still 0 at that statement, so SEEN stays 0 and the test fails even though LOG reaches 14.

To pin the owner I want a third integer, GONE, to which the car's destructor adds its own SPEED. By the time of DELETE(A), the accelerations have made A's SPEED 8 and B's 17, and those values are already part of this test. GONE must therefore be 8 after the deletion and 25 after the scene unloads. If B's destructor ran in place of A's, GONE would be 17 at the first check.

This also shows that SPEED is still available while the destructor runs, which the present destructor does not touch. CMC_Class.h describes done as running the DESTRUCTOR before it unloads the objects, so the unload path should give B's 17 just as the DELETE path gives A's 8.

I considered replacing LOG with a string that collects a trace of names. That would show order and owner together, but it depends on how STRING values append text, and nothing in these class files uses that yet. Adding one integer's value to another is exactly what LOG^ADD(TOY) does today, so SEEN^ADD(LOG) and GONE^ADD(SPEED) rest on behaviour that the tests already exercise. Choosing cleverer weights for LOG would not help, because addition gives the same sum in any order.

The three counters are built in the same way, so the fixture gets a small addCounter helper, and seen and gone join log as readers. The comment on the fixture currently says that the application scope holds LOG, so it has to describe all three. The existing expectations on LOG keep their values, because neither of the new statements changes LOG.

In the car test I also take a SEEN snapshot in the statement after CAR^DELETE(A). It must be 102, which shows that the destructor has finished before the script goes on. Without the snapshot, reading LOG after the whole script has run would accept a destructor that waited for the end of the script. The check that B still has its SPEED of 17 stays as it is.

For K there is one more part of the comment to pin, namely that it goes when the method ends. Today the test only asks whether P still lists K, and that already stops being true when DROP runs. After LEAVE returns, I want K to hold no objects. Reading K at that point is safe, because CMC_Class.h states that the emptied object is deleted only at the next application step, and nothing in the test performs such a step before the check.

The nested case follows from the same rule. CMC_Class counts the method runs in progress on an instance and postpones the unloading until the last one ends. The present test has only one method of K running, so it would also pass if the objects were released when the first K method returned. I add OUTER to K, which calls P^FORWARD(), and FORWARD calls K^LEAVE(). The detour through P is needed because P holds K, while K's own look-up goes to its class object and that object's scene.

With OUTER the expected values are again exact. The destructor brings LOG to 10, SEEN records 10, LEAVE adds TOY for 14, and OUTER adds TOY once more for 18. If K were emptied when the inner LEAVE returned, OUTER would probably no longer find TOY, and LOG would not reach 18. After OUTER returns, K must be empty and P must no longer list it.

Both K tests need the same class files and the same scene, so I move those definitions into constants next to the tests, in the form that kCar and kCarScene already use. FORWARD and OUTER are then present in the older test as well, but LEAVE calls neither of them, so its total stays at 14. These changes only touch test definitions and expectations. A failure would therefore point to the timing or the ownership of a destructor, or to K's objects being released at the wrong moment.

@@ -22,14 +22,16 @@
 using Lines = std::vector<std::string>;
 
 // A world whose disc folder is a temporary folder, with an application scope above
-// the scene that holds LOG, which the class files count into.
+// the scene that holds the counters of the scripts: LOG is the running total, SEEN
+// takes the value LOG has at one statement (a total alone does not show the order),
+// and GONE adds up the SPEED of each car whose destructor ran (nor does it show whose).
 class ClassFixture : public ::testing::Test {
 protected:
     ClassFixture() : app("APP", world.window(), CMC_ObjectsContainer::kApplication) {
         CWindow::setCDPath(CXString(world.dir().engine().c_str()));
-        auto* log = new CMC_Integer(CXString("LOG"));
-        log->setScene(&app);
-        app.addObject(log);
+        addCounter("LOG");
+        addCounter("SEEN");
+        addCounter("GONE");
     }
     ~ClassFixture() override {
         // Instances still held run their destructors while LOG exists.
@@ -54,7 +56,15 @@
     static CMC_Class_Runner* runner() {
         return dynamic_cast<CMC_Class_Runner*>(CMC_RunnerFactory::getRunner(CMC_Class::kType));
     }
+    // A new integer of the application scope, 0 until a script adds to it.
+    void addCounter(const char* name) {
+        auto* counter = new CMC_Integer(CXString(name));
+        counter->setScene(&app);
+        app.addObject(counter);
+    }
     int log() { return test::intValue(&app, "LOG"); }
+    int seen() { return test::intValue(&app, "SEEN"); }
+    int gone() { return test::intValue(&app, "GONE"); }
 
     CXString m_savedCD = CWindow::getCDPath();
     test::ScriptWorld world;
@@ -71,7 +81,7 @@
     "OBJECT=KIND",        "KIND:TYPE=STRING", "KIND:VALUE=car",
     "OBJECT=DRIVER",      "DRIVER:TYPE=STRING",
     "OBJECT=CONSTRUCTOR", "CONSTRUCTOR:TYPE=BEHAVIOUR", "CONSTRUCTOR:CODE={DRIVER^SET($1);SPEED^SET($2);LOG^ADD(1);}",
-    "OBJECT=DESTRUCTOR",  "DESTRUCTOR:TYPE=BEHAVIOUR",  "DESTRUCTOR:CODE={LOG^ADD(100);}",
+    "OBJECT=DESTRUCTOR",  "DESTRUCTOR:TYPE=BEHAVIOUR",  "DESTRUCTOR:CODE={LOG^ADD(100);GONE^ADD(SPEED);}",
 };
 const Lines kCarScene = {
     "OBJECT=CAR",   "CAR:TYPE=CLASS",      "CAR:DEF=CAR.CLS", "CAR:BASE=VEHICLE.CLS",
@@ -121,15 +131,18 @@
     EXPECT_EQ(test::textValue(a, "KIND"), "car");
     EXPECT_EQ(scene->getObject("SHOUT")->getScene(), scene);
 
-    // DELETE runs the destructor and takes the instance out; the other one stays.
-    test::runCode(scene, "{CAR^DELETE(A);}");
+    // DELETE runs A's destructor before the next statement and takes A out; B stays.
+    test::runCode(scene, "{CAR^DELETE(A);SEEN^ADD(LOG);}");
     EXPECT_EQ(scene->getObject("A"), nullptr);
+    EXPECT_EQ(seen(), 102);
     EXPECT_EQ(log(), 102);
+    EXPECT_EQ(gone(), 8);  // the SPEED of A, not of B
     EXPECT_EQ(test::intValue(b, "SPEED"), 17);
 
-    // Unloading the scene finishes the remaining instance through its destructor.
+    // Unloading the scene finishes B through its own destructor.
     scene->unload();
     EXPECT_EQ(log(), 202);
+    EXPECT_EQ(gone(), 25);  // A's 8 and B's 17
 }
 
 TEST_F(ClassFixture, LaterFilesOverrideAndEarlierObjectsBecomeSuper) {
@@ -177,14 +190,29 @@
     EXPECT_EQ(scene->getElementsNo(), 5);
 }
 
+// The constructor of P makes K, which P holds. K's LEAVE has P delete K and notes LOG
+// right after that; K's OUTER calls LEAVE through P, so two methods of K run at once.
+// Both go on to use K's own TOY.
+const Lines kParent = {
+    "OBJECT=CONSTRUCTOR", "CONSTRUCTOR:TYPE=BEHAVIOUR", "CONSTRUCTOR:CODE={KID^NEW(K);}",
+    "OBJECT=DROP",        "DROP:TYPE=BEHAVIOUR",        "DROP:CODE={KID^DELETE($1);}",
+    "OBJECT=FORWARD",     "FORWARD:TYPE=BEHAVIOUR",     "FORWARD:CODE={K^LEAVE();}",
+};
+const Lines kKid = {
+    "OBJECT=TOY",        "TOY:TYPE=INTEGER",          "TOY:VALUE=4",
+    "OBJECT=LEAVE",      "LEAVE:TYPE=BEHAVIOUR",      "LEAVE:CODE={P^DROP(K);SEEN^ADD(LOG);LOG^ADD(TOY);}",
+    "OBJECT=OUTER",      "OUTER:TYPE=BEHAVIOUR",      "OUTER:CODE={P^FORWARD();LOG^ADD(TOY);}",
+    "OBJECT=DESTRUCTOR", "DESTRUCTOR:TYPE=BEHAVIOUR", "DESTRUCTOR:CODE={LOG^ADD(10);}",
+};
+const Lines kParentScene = {
+    "OBJECT=PARENT", "PARENT:TYPE=CLASS", "PARENT:DEF=PARENT.CLS",
+    "OBJECT=KID",    "KID:TYPE=CLASS",    "KID:DEF=KID.CLS",
+};
+
 TEST_F(ClassFixture, AnInstanceDeletedWhileItsMethodRunsGoesWhenTheMethodEnds) {
-    writeClass("PARENT.CLS", {"OBJECT=CONSTRUCTOR", "CONSTRUCTOR:TYPE=BEHAVIOUR", "CONSTRUCTOR:CODE={KID^NEW(K);}",
-                              "OBJECT=DROP", "DROP:TYPE=BEHAVIOUR", "DROP:CODE={KID^DELETE($1);}"});
-    writeClass("KID.CLS", {"OBJECT=TOY", "TOY:TYPE=INTEGER", "TOY:VALUE=4",
-                           "OBJECT=LEAVE", "LEAVE:TYPE=BEHAVIOUR", "LEAVE:CODE={P^DROP(K);LOG^ADD(TOY);}",
-                           "OBJECT=DESTRUCTOR", "DESTRUCTOR:TYPE=BEHAVIOUR", "DESTRUCTOR:CODE={LOG^ADD(10);}"});
-    CMC_ObjectsContainer* scene = load({"OBJECT=PARENT", "PARENT:TYPE=CLASS", "PARENT:DEF=PARENT.CLS",
-                                        "OBJECT=KID", "KID:TYPE=CLASS", "KID:DEF=KID.CLS"});
+    writeClass("PARENT.CLS", kParent);
+    writeClass("KID.CLS", kKid);
+    CMC_ObjectsContainer* scene = load(kParentScene);
     ASSERT_NE(scene, nullptr);
     test::runCode(scene, "{PARENT^NEW(P);}");
     CMC_Class* p = instance(scene, "P");
@@ -196,7 +224,29 @@
     // method still sees K's objects, and K goes when the method ends.
     runner()->run(CXString("LEAVE"), k, scene, nullptr);
     EXPECT_EQ(p->getObjectId(CXString("K")), -1);
+    EXPECT_EQ(seen(), 10);  // the destructor had run when DROP returned
     EXPECT_EQ(log(), 14);
+    // The emptied object itself stays until the next application step.
+    EXPECT_EQ(k->getElementsNo(), 0);
+}
+
+TEST_F(ClassFixture, AnInstanceDeletedInANestedMethodGoesWhenTheOutermostMethodEnds) {
+    writeClass("PARENT.CLS", kParent);
+    writeClass("KID.CLS", kKid);
+    CMC_ObjectsContainer* scene = load(kParentScene);
+    ASSERT_NE(scene, nullptr);
+    test::runCode(scene, "{PARENT^NEW(P);}");
+    CMC_Class* p = instance(scene, "P");
+    ASSERT_NE(p, nullptr);
+    CMC_Class* k = dynamic_cast<CMC_Class*>(p->getObject(p->getObjectId(CXString("K"))));
+    ASSERT_NE(k, nullptr);
+
+    // LEAVE ends while OUTER still runs: K keeps its objects, so TOY counts twice.
+    runner()->run(CXString("OUTER"), k, scene, nullptr);
+    EXPECT_EQ(p->getObjectId(CXString("K")), -1);
+    EXPECT_EQ(seen(), 10);
+    EXPECT_EQ(log(), 18);
+    EXPECT_EQ(k->getElementsNo(), 0);
 }
 
 TEST_F(ClassFixture, AMissingClassFileGivesAnEmptyInstance) {
